When the Find or Replace dialog opens with no selection and no earlier search, its find field is empty, so the user must type a name the caret is already on. Offer the word at the caret in that case, so a first search starts quickly.

ShowDialog fills its request from two sources. It copies m_last, then overrides the text when GetSelText returns something without a line break. When nothing is selected and m_last.text is still empty, neither source supplies text, and SetRequest receives an empty string. That is the usual state on the first use of the dialog, even though the caret often sits on the name the user wants to find.

The word at the caret should be a last resort, not a rival to the existing sources. If I used it whenever the selection is empty, it would displace the previous search's text each time the dialog reopens, so I also require HasLastRequest to be false. A selection spanning lines is not empty, so it never triggers the fallback and is handled as it is now. I let Scintilla find the word boundaries with SCI_WORDSTARTPOSITION and SCI_WORDENDPOSITION, because a scan of my own would have to handle multi-byte characters. Both take a flag that limits them to word characters. Without it, a caret inside a run of spaces would offer those spaces.

Take the text "int total = 0;" with the caret at 6, no selection and no earlier search. Today the field is empty. With the fallback, the boundaries are 4 and 9 and the field holds "total". A caret at 9, directly after the word, gives the same result. In "a  b" with the caret at 2, both boundaries are 2, the range is empty and the field stays empty.

The word arrives as the control's bytes, so it has to go through the same Latin-1 or UTF-8 decoding as a selection. I therefore feed both through one variable and word the decoding comment to cover both. The word goes only into the local request, not into m_last, so merely opening the dialog does not count as a search, and Repeat still has nothing to repeat. A test should pin that down, along with the caret inside a word, just after one and between spaces, and the precedence of a selection and of an earlier search.

@@ -16,6 +16,15 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The word the caret is in or touches; empty when there is none.
+std::string WordAtCaret(const CScintillaEdit& edit) {
+    const auto caret = static_cast<unsigned long>(edit.Send(Sci::SCI_GETCURRENTPOS));
+    // The 1 admits word characters only, so a caret among spaces gives an empty range.
+    const int start = static_cast<int>(edit.Send(Sci::SCI_WORDSTARTPOSITION, caret, 1));
+    const int end = static_cast<int>(edit.Send(Sci::SCI_WORDENDPOSITION, caret, 1));
+    return edit.GetTextRange(start, end);
+}
 }
 
 // As a child of the edit control, this object is destroyed with it.
@@ -155,13 +164,17 @@
     // The dialog starts from the last search's options and text.
     SFindRequest request = m_last;
     // A selection within one line is what the user most likely wants to find.
-    const std::string selected = m_edit.GetSelText();
+    std::string seed = m_edit.GetSelText();
+    // With neither a selection nor an earlier search, the word at the caret is offered.
+    if (seed.empty() && !HasLastRequest()) {
+        seed = WordAtCaret(m_edit);
+    }
     // A selection spanning lines keeps the last search's text instead.
-    if (!selected.empty() && selected.find_first_of("\r\n") == std::string::npos) {
-        // The selected bytes are decoded with the same encoding Bytes uses to encode.
+    if (!seed.empty() && seed.find_first_of("\r\n") == std::string::npos) {
+        // The control's bytes are decoded with the same encoding Bytes uses to encode.
         request.text = m_edit.IsEightBit()
-                           ? QString::fromLatin1(selected.data(), static_cast<int>(selected.size()))
-                           : QString::fromStdString(selected);
+                           ? QString::fromLatin1(seed.data(), static_cast<int>(seed.size()))
+                           : QString::fromStdString(seed);
     }
     m_dialog->SetRequest(request);
     m_dialog->show();
